The KM60 run test counts the records of an encoded run but never reads the GPS fixes packed inside them. A file whose blocks carry the wrong speed or position, or come in the wrong order, passes as long as the counts agree. Have the test read each fix back from the file and compare its speed and its east and north position with the truth row it belongs to, for 1, 2 and 4 samples per record. Also cover packing of a southern, eastern position. The truth is only useful if it describes the file beside it.

The run test encodes a scenario and splits the file into records, then walks the truth rows and treats each row whose `kph` is not -1 as a fix. What it concludes about the file's GPS content is a count: `f.records.size()` must be `rows / spr + 6 + 3 * fixes`. That shows there is room for three records per fix, but says nothing about what those records hold.

The one further step inside the loop sits behind `if (spr == 1)`, and it looks up the fix in `sc.fixes` by row. That ties the truth to the scenario, not to the bytes in the file. At 2 and 4 samples per record even that step is skipped. If the encoder packed the right number of blocks with the previous fix's data in each, the size check would give exactly the same result as for a correct file.

The packing test does check bytes, but for a single fix, latitude 50.0 and longitude -1.0, and never through a whole run. So the missing link is between the packed blocks and the truth columns. I want to read the blocks out of `f.records` and pair them with the truth rows in order: the first block with the first fix row, and so on. Order is the right key because it works at every samples-per-record setting, whereas matching by the time pulse's row relies on one row per record.

One alternative is to call `km60::gpsBlock` on each scenario fix and compare records. I reject that because a packing fault would appear on both sides and cancel out. Reading the integers back with separate code in the test is independent of the encoder. I check that reader against the block the packing test already spells out by hand: nibbles 6 and 4 make 100 units, or 128.74752 km/h, and bytes 1D CD 65 00 make 500000000, or 50.0 degrees. If the reader itself is wrong, it fails there first.

Finding the blocks has to follow the same window as `km60StoreRows`, which I know starts at record 2 and stops four records before the end of the list. In that window, bit 2 of byte 0 in the preceding record announces a block, and the walk then moves on four records: the block plus the sample after it. Skipping the block matters, because the nibbles in its byte 0 can set bit 2 themselves, as the 6 in the hand-written first record does, and would otherwise look like another announcement.

Speed is stored in units of 0.8 mph, which is 1.2874752 km/h, so a correctly rounded code can be up to 0.644 km/h away from the true value. I allow 0.65. A truth speed of 100.0 km/h should be stored as 78, which reads back as about 100.42 and passes. A code of 79 reads back as about 101.71 and fails. Today neither value is looked at in the run.

Positions go through `mapXY` with the first block as origin, and are compared with the X column and with a Y column that I expect to be named `Position Y [m]`, after its neighbour. One unit of latitude is about 11 mm, but I should not assume how the truth rounds, so I allow 1.5 m. That still has teeth: losing the lowest byte can shift latitude by up to 2.8 m and longitude by about 1.75 m at 52 degrees north. The first fix being the origin is probably how the truth is built, and this comparison depends on it.

The pairing must not run past the end of the list, so an `ASSERT_LT` guards the index before each block is used. After the loop the number of blocks must equal the number of fixes, which catches a surplus block that no truth row claims. The existing size and minimum-count checks stay as they are and still apply to each setting.

The last gap is sign handling. The hand-written block has a negative longitude but a positive latitude, and its longitude is small. I add latitude -33.5 with longitude 151.25, which packs as -335000000 and 1512500000. Both fit in a signed 32-bit integer, and together they exercise a negative latitude and a large positive longitude. A speed of 0 in the same fix should read back as 0.

@@ -5,8 +5,42 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <vector>
 
 using namespace synth;
+
+namespace {
+
+// The fix in the three records from b on, read from the record layout alone.
+km60::Fix readGpsBlock(const km60::Record *b)
+{
+    const auto nibbles = [](const km60::Record &r) { return uint32_t((r[0] & 0xF) << 4 | (r[1] & 0xF)); };
+    const uint32_t lat = uint32_t(b[0][4]) << 24 | uint32_t(b[0][3]) << 16 | uint32_t(b[1][4]) << 8 | b[1][3];
+    const uint32_t lon = nibbles(b[1]) << 24 | uint32_t(b[2][4]) << 16 | uint32_t(b[2][3]) << 8 | nibbles(b[2]);
+    km60::Fix fix;
+    fix.kph = nibbles(b[0]) * 0.8 * 1.609344;
+    fix.latitude = int32_t(lat) * 1e-7;
+    fix.longitude = int32_t(lon) * 1e-7;
+    return fix;
+}
+
+// Every fix of a run file in file order, inside the window of km60StoreRows.
+std::vector<km60::Fix> readFixes(const RecordFile &f)
+{
+    std::vector<km60::Fix> fixes;
+    size_t i = 2;
+    while (i + 4 < f.records.size()) {
+        if (f.records[i - 1][0] & 4) {
+            fixes.push_back(readGpsBlock(&f.records[i]));
+            i += 4; // the block and the sample after it
+        } else {
+            i += 1;
+        }
+    }
+    return fixes;
+}
+
+} // namespace
 
 TEST(Km60Record, SampleFlagsAndAccelerations)
 {
@@ -31,6 +65,15 @@
     EXPECT_EQ(b[0], record({0x6, 0x4, 0, 0xCD, 0x1D, 0, 0, 0}));
     EXPECT_EQ(b[1], record({0xF, 0xF, 0, 0x00, 0x65, 0, 0, 0}));
     EXPECT_EQ(b[2], record({0x8, 0x0, 0, 0x69, 0x67, 0, 0, 0}));
+    const km60::Fix back = readGpsBlock(b.data());
+    EXPECT_NEAR(back.kph, 128.74752, 1e-6);
+    EXPECT_NEAR(back.latitude, 50.0, 1e-7);
+    EXPECT_NEAR(back.longitude, -1.0, 1e-7);
+    // South and east: the signs the other way round.
+    const auto southEast = km60::gpsBlock({0, -33.5, 151.25});
+    EXPECT_EQ(readGpsBlock(southEast.data()).kph, 0);
+    EXPECT_NEAR(readGpsBlock(southEast.data()).latitude, -33.5, 1e-7);
+    EXPECT_NEAR(readGpsBlock(southEast.data()).longitude, 151.25, 1e-7);
     EXPECT_EQ(km60::speedCode(0), 0);
     EXPECT_EQ(km60::speedCode(1000), 255);
 }
@@ -54,11 +97,21 @@
 
         const auto &kph = run.truth.values(run.truth.find("Speed [kph]"));
         const auto &x = run.truth.values(run.truth.find("Position X [m]"));
+        const auto &y = run.truth.values(run.truth.find("Position Y [m]"));
+        const std::vector<km60::Fix> blocks = readFixes(f);
         int fixes = 0;
         const GpsFix *origin = nullptr;
         for (int32_t r = 0; r < rows; ++r) {
             if (kph[r] == -1)
                 continue;
+            // The file's block for this row; speed to half a unit of 0.8 mph.
+            ASSERT_LT(size_t(fixes), blocks.size()) << spr << " " << r;
+            const km60::Fix &block = blocks[size_t(fixes)];
+            double mapX = 0, mapY = 0;
+            mapXY(block.latitude, block.longitude, blocks[0].latitude, blocks[0].longitude, mapX, mapY);
+            EXPECT_NEAR(kph[r], block.kph, 0.65) << spr << " " << r;
+            EXPECT_NEAR(x[r], mapX, 1.5) << spr << " " << r;
+            EXPECT_NEAR(y[r], mapY, 1.5) << spr << " " << r;
             ++fixes;
             if (spr == 1) {
                 // One row a record: the fix lands on the row of its time pulse.
@@ -70,6 +123,7 @@
                 EXPECT_NEAR(x[r], sc.x[r] - sc.x[origin->row], 1.5);
             }
         }
+        EXPECT_EQ(blocks.size(), size_t(fixes)) << spr;
         // Records: two lead-in, four at the end, three per fix.
         EXPECT_EQ(qsizetype(f.records.size()), rows / spr + 6 + 3 * fixes) << spr;
         EXPECT_GT(fixes, spr == 4 ? 150 : 900) << spr;
